The rules for a batch's .bpnl and .log files are spelled out several times in the directory code. The two endings are repeated as literals, the length of .log is a bare 4, the .log choice is built in two separate returns, and the check for a trailing slash and the count of matching names each do their own matching. Changing one of these rules means finding each copy, and a missed one would go unnoticed. Please have each rule stated once. Choices, counts, report texts and the unconverted-log figure must stay exactly as they are today.

The code answers a few small questions about a batch directory: which kind of file to read, how many names match, and which .log files have no up-to-date .bpnl beside them. The answers are right today. The trouble is that the facts behind them are written down in several places, and nothing makes the copies agree.

The clearest case is the pair of endings. choose_sample_files writes ".bpnl" twice and ".log" four times, logNotConverted appends ".bpnl" to a path after cutting off 4 characters, and unconverted_logs passes ".log" once more. The 4 is the length of ".log", but only a comment says so. If the ending changed and the 4 did not, the code would compile and look for .bpnl files under wrong names, and every log would probably be reported as unconverted.

I want two constants, kSampleEnding and kLogEnding, for these. I make them constexpr char arrays and not std::string objects, for two reasons. An array needs no construction at program start, so the order in which static objects are initialised cannot matter, and sizeof gives its length. sizeof kLogEnding is 5 including the terminating null, so subtracting 1 gives the 4 that is needed now. For games/a.log, which has 11 characters, both the present and the new expression keep the first 7 and give games/a.bpnl.

In choose_sample_files the .log choice is built twice, once for encodings other than Code262 and once for Code262 without any .bpnl names. The two returns differ only in passedOver: the first sets it to samples, the second leaves it at its default of 0. But the second return is reached only when samples is 0, so passing samples there gives the same value. That leaves one condition, Code262 with at least one sample, and one fallback for everything else. I leave a comment on the fallback, because a reader could otherwise wonder whether Code262 can ever report files as passed over.

Checking this with values: with 3 .bpnl and 5 .log names, Code262 gets the 3 .bpnl files with passedOver 0, and PieceSquare gets the 5 .log files with passedOver 3, before and after. With no .bpnl names and 5 .log names, Code262 gets a count of 5 and passedOver 0. Today that 0 comes from the default; in the new form it is the value of samples.

DirectoryListing::count has its own has_ending test inside std::count_if, although forEach is declared to visit every name with the ending. Batches count the files first and then go through them with forEach, so the two have to select the same names. I let count increment a counter from forEach, which makes that agreement follow from the code. The cost is probably one path string built and discarded per matching name, which is small beside reading the files. A shared predicate would avoid it, but it would still leave two walks to keep in step.

normalize_directory tests for an empty string before it looks at the last character. has_ending is already the function for this question, and an empty name cannot end with "/", so has_ending(text, "/") covers both halves of the condition. "games" still becomes "games/", "games/" is returned as it is, and the empty string still becomes "/". I keep that last result even though it names the root directory, because the function is documented to append the slash to an empty argument.

logNotConverted declares two stat structures and makes two calls with opposite tests on the result. I would put the lookup into modifiedSeconds, which returns an std::optional<time_t> that is empty when stat fails, and the renaming into samplePathOf. The rule then reads as it is described: the sample is missing, or the log is newer. An empty optional compares less than any value, so a log that cannot be looked at while its .bpnl can still counts as converted. That is easy to miss, so the comment says it. Because || stops early, the log is still looked up only when the sample exists.

With a sample written at second 100, a log at 101 counts as unconverted and a log at 100 does not, the same as now. std::filesystem::last_write_time would be another way to get the time, but I would then have to cut it to whole seconds to keep equal seconds counting as converted. Staying with st_mtim.tv_sec avoids that.

Signatures and label texts do not change, so callers need nothing. The tests worth having pin the cases where a slip could hide: the choice for both encodings with and without .bpnl names, including passedOver; an empty directory, where the choice is .log with a count of 0; and unconverted_logs with a missing, an older, an equally old and a newer .bpnl. A dangling symbolic link ending in .log beside an existing .bpnl would cover the empty optional. All of these should pass on the present code as well.

@@ -10,11 +10,20 @@
 #include <cerrno>
 #include <dirent.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
+namespace {
+
+// The endings of the two kinds of file a batch can read. They are arrays, so that sizeof gives
+// their length, with one more for the closing null.
+constexpr char kSampleEnding[] = ".bpnl";
+constexpr char kLogEnding[] = ".log";
+
+}  // namespace
+
 std::string normalize_directory(const std::string& text) {
-    if (text.empty() || text.back() != '/') return text + "/";
-    return text;
+    return has_ending(text, "/") ? text : text + "/";
 }
 
 // The length is compared first, because the subtraction would wrap round for a name shorter than
@@ -51,8 +60,10 @@
 }
 
 unsigned DirectoryListing::count(const std::string& ending) const {
-    return static_cast<unsigned>(
-        std::count_if(names_.begin(), names_.end(), [&](const std::string& name) { return has_ending(name, ending); }));
+    // Counted through forEach, so that the number is always that of the names it visits.
+    unsigned matches = 0;
+    forEach(ending, [&matches](const std::string&, const std::string&) { ++matches; });
+    return matches;
 }
 
 void DirectoryListing::forEach(const std::string& ending,
@@ -64,31 +75,41 @@
 // With 3 .bpnl and 5 .log names, the 262 code gets the 3 .bpnl files; another encoding gets the 5
 // .log files with passedOver set to 3. With neither kind the choice is .log with a count of 0.
 SampleFileChoice choose_sample_files(const DirectoryListing& listing, InputEncoding encoding) {
-    const unsigned samples = listing.count(".bpnl");
-    if (encoding != InputEncoding::Code262) return {false, listing.count(".log"), ".log", " log files ", samples};
-    if (samples != 0) return {true, samples, ".bpnl", " bpnl files "};
-    return {false, listing.count(".log"), ".log", " log files "};
+    const unsigned samples = listing.count(kSampleEnding);
+    if (encoding == InputEncoding::Code262 && samples != 0) return {true, samples, kSampleEnding, " bpnl files "};
+    // The 262 code comes here only when samples is 0, so it never has files passed over.
+    return {false, listing.count(kLogEnding), kLogEnding, " log files ", samples};
 }
 
 namespace {
 
+// When a file was last written, in whole seconds, or nothing when it cannot be looked at.
+std::optional<time_t> modifiedSeconds(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mtim.tv_sec;
+}
+
+// The path of the .bpnl beside a .log file: games/a.bpnl for games/a.log. Expects a path ending
+// in .log.
+std::string samplePathOf(const std::string& logPath) {
+    return logPath.substr(0, logPath.size() - (sizeof kLogEnding - 1)) + kSampleEnding;
+}
+
 // Whether the .bpnl beside a .log file is missing or older than it.
 bool logNotConverted(const std::string& logPath) {
-    // Expects a path ending in .log, whose four characters are replaced: games/a.log is compared
-    // with games/a.bpnl. Equal seconds count as converted, and so does a log that cannot be looked
-    // at while its .bpnl can.
-    struct stat log;
-    struct stat sample;
-    const std::string samplePath = logPath.substr(0, logPath.size() - 4) + ".bpnl";
-    if (::stat(samplePath.c_str(), &sample) != 0) return true;
-    return ::stat(logPath.c_str(), &log) == 0 && log.st_mtim.tv_sec > sample.st_mtim.tv_sec;
+    // Equal seconds count as converted. So does a log that cannot be looked at while its .bpnl
+    // can, because an empty optional compares less than any time.
+    const std::optional<time_t> sample = modifiedSeconds(samplePathOf(logPath));
+    return !sample || modifiedSeconds(logPath) > sample;
 }
 
 }  // namespace
 
 unsigned unconverted_logs(const DirectoryListing& listing) {
     unsigned unconverted = 0;
-    listing.forEach(".log", [&](const std::string&, const std::string& path) { unconverted += logNotConverted(path); });
+    listing.forEach(kLogEnding,
+                    [&](const std::string&, const std::string& path) { unconverted += logNotConverted(path); });
     return unconverted;
 }
 
